The error report can only be scrolled with a pointer. A player on keyboard or gamepad reaches the buttons but sees just the top of a long report, because the view itself only ever scrolls to the top.

Let the focused button group scroll the report with the directions that its layout leaves free: up and down when the buttons form a row, left and right when they form a column. A grid keeps its directions for its buttons. One press should move about half a visible page where the scrollbar shows the report's length, stop at either end, and halt any leftover flick.

The view moves the report in one place, `Update`, which sets `verticalNormalizedPosition` to 1 and pushes the optional scrollbar to the same value. That suits the first frame, but afterwards the rest of the text depends on the scroll rect's own dragging and scrolling, which need a pointer. With a keyboard or gamepad the focus sits on the button group, so the player can choose a button but cannot read past the first page. On an error screen that is a poor result, since the useful part of a stack trace may be further down.

The button group already offers what I need. `ToggleButtonGroup` is the focus owner that reads the navigation intents of its context, and it has the callbacks `onNavigateUp`, `onNavigateDown`, `onNavigateLeft` and `onNavigateRight`. Subscribing to them keeps input handling where it belongs. Polling the input service from `Update` would be the alternative, but the view would then have to work out for itself whether its group holds the focus, and it could react to the same press that brings the focus in.

Which callbacks to use depends on `axis`. A `Horizontal` group moves among its buttons with left and right, so up and down are free. A `Vertical` group is the reverse, so there left goes back towards the top and right goes on towards the bottom. Because the view serves both landscape and portrait layouts, both arrangements are plausible. A `Grid` uses all four directions, so I leave it alone, because scrolling while the selection also moves would be confusing.

The size of a step needs some care. The scroll position is normalized over the hidden part of the content, so a fixed amount means a few lines in a short report and several pages in a long one. The scroll rect keeps its scrollbar's `size` up to date, which is probably the visible height divided by the content height. If that share is v, half a visible page is 0.5 * v / (1 - v) in normalized terms. This gives a steady reading pace without asking for any rectangles.

Take a report five times as high as its viewport, so `size()` is 0.2, resting at position 1. Under the present lines a press on down in a row of buttons has no effect on the report, and the position stays 1. With the new handler the step is 0.5 * 0.2 / 0.8, which is 0.125, and the position becomes 0.875. Four viewport heights are hidden, so 0.125 of them is exactly half a page, and eight presses reach the bottom.

A report only slightly longer than the viewport behaves differently. With `size()` at 0.8 the step comes out as 2, far more than the whole range. `std::clamp` limits the result to between 0 and 1, so one press on down goes from 1 to 0 and one press on up returns to 1. When `size()` is 1 or more, the step is 0 and the handler returns before touching the scroll rect, which also avoids dividing by zero.

The scrollbar is optional, as the comment in `Update` says, so the step needs a value without one. I use a tenth of the whole way, which reaches the bottom from the top in ten presses whatever the length. This is coarser for very long reports, and a report that already fits cannot be recognised in that case. There the scroll rect should pull the content back itself, since its clamped and elastic modes correct such a position in `LateUpdate`.

A press during a flick needs one more thing. The scroll rect keeps a velocity after a drag, and with inertia that velocity would go on moving the content after the new position is set. Calling `StopMovement` first makes the press win. I set only the scroll position and leave the scrollbar alone, because the scroll rect updates the scrollbar's value itself in `LateUpdate`.

The handlers cannot be member functions without new declarations in the class, so I build them with `Delegate::Bind`, using the view's address as their identity. The lambda captures the `Ref` to the scroll rect rather than `this`. A `Ref` is weak, so the handler neither keeps the view alive nor touches a dangling pointer. Two bound delegates with the same identity compare equal, so `OnDisable` can take the handler off with a freshly built one whose body is empty.

Clean-up deliberately differs from that of the buttons. `ClearClicks` removes every handler, which is acceptable for buttons that this view takes over completely. The group's navigation callbacks may have other listeners, so I take away only the view's own handler. I do that on all four callbacks, so a change of `axis` while the view is enabled cannot leave one behind. A group that is missing or already destroyed is skipped without a warning in both directions, because `RegisterPendingFocus` and its counterpart are the calls that report trouble with the focus.

Failures must not disturb the group's own update. `Action` rethrows the first exception from a handler, so I catch inside the scrolling function and use `Warn`, as the rest of the view does. A missing scroll rect is simply ignored on a press, because `Update` already warns about it once after each enabling, and one more warning per press would add nothing. In `Update` itself, 1 becomes a named constant with the same value, since the clamp now relies on the same range.

A test should enable the view with a focused horizontal group and a scrollbar, invoke `onNavigateDown`, and check the position against the formula as well as the stop at 0. It should also cover left and right on a vertical group, no movement from a grid, the step of 0.1 without a scrollbar, and a foreign listener on `onNavigateUp` that survives disabling. It still has to be checked how the group raises these callbacks while a direction is held, because that decides whether holding it scrolls continuously.

@@ -2,10 +2,12 @@
  * Shows the report text and turns button clicks into the view's own events, to which the owner
  * listens. OnEnable takes over the buttons, asks for the focus and sets scrollPending; the next
  * Update uses that flag to scroll to the top once, and OnDisable releases the buttons and the
- * focus request.
+ * focus request. While the button group has the focus, the two directions it does not use to move
+ * among its buttons scroll the report, so it can be read without a pointer.
  */
 #include "kelmo/errors/ErrorDisplayView.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Debug.h"
@@ -29,6 +31,14 @@
 
 using Handler = Engine::Delegate<void()>;
 
+// The ends of the scroll rect's vertical position.
+constexpr float ReportTop = 1.0f;
+constexpr float ReportBottom = 0.0f;
+// What one press scrolls: this share of the visible height when a scrollbar tells how long the
+// report is, else a fixed part of the whole way.
+constexpr float VisibleShare = 0.5f;
+constexpr float FallbackStep = 0.1f;
+
 void Warn(const char* what, const std::exception& e, const Engine::Object* context) {
     Engine::Debug::LogWarning(Engine::String(what) + Engine::DescribeException(e), context);
 }
@@ -36,6 +46,63 @@
 // Removes every handler, not just this view's, and skips a button that is not set.
 void ClearClicks(const Engine::Ref<ToggleButton>& button) {
     if (button) button->onClicked.Clear();
+}
+
+// How far one press moves the scroll position; 0 when the whole report is in view.
+float ScrollStep(const Engine::ScrollRect& scrollRect) {
+    const Engine::Ref<Engine::Scrollbar>& scrollbar = scrollRect.verticalScrollbar();
+    if (!scrollbar) return FallbackStep;
+    // The scroll rect keeps the size at the visible share of the report.
+    const float visible = scrollbar->size();
+    if (visible >= 1.0f) return 0.0f;
+    // The position runs over the hidden part only, so the step is measured against that.
+    return VisibleShare * visible / (1.0f - visible);
+}
+
+// `direction` is 1 towards the top and -1 towards the bottom.
+void ScrollReport(const Engine::Ref<Engine::ScrollRect>& scrollRect, float direction) {
+    // Update has warned about a missing scroll rect already.
+    if (!scrollRect) return;
+    try {
+        const float step = ScrollStep(*scrollRect);
+        if (step <= 0.0f) return;
+        // The rest of a flick would carry the report away from the new position.
+        scrollRect->StopMovement();
+        const float position = scrollRect->verticalNormalizedPosition() + direction * step;
+        scrollRect->verticalNormalizedPosition(std::clamp(position, ReportBottom, ReportTop));
+    } catch (const std::exception& e) {
+        Warn("Error report: the report could not be scrolled: ", e, scrollRect.get());
+    }
+}
+
+// Takes the directions across the group's axis; a grid needs all four for its buttons.
+void BindScrolling(const Engine::Ref<ToggleButtonGroup>& group, const Engine::Ref<Engine::ScrollRect>& scrollRect,
+                   const void* view) {
+    if (!group) return;
+    const Handler back = Handler::Bind(view, [scrollRect] { ScrollReport(scrollRect, 1.0f); });
+    const Handler onward = Handler::Bind(view, [scrollRect] { ScrollReport(scrollRect, -1.0f); });
+    switch (group->axis) {
+    case ToggleButtonGroup::Axis::Horizontal:
+        group->onNavigateUp += back;
+        group->onNavigateDown += onward;
+        break;
+    case ToggleButtonGroup::Axis::Vertical:
+        group->onNavigateLeft += back;
+        group->onNavigateRight += onward;
+        break;
+    case ToggleButtonGroup::Axis::Grid:
+        break;
+    }
+}
+
+// Removes only this view's handlers. They compare equal by `view`, so an empty one finds them.
+void UnbindScrolling(const Engine::Ref<ToggleButtonGroup>& group, const void* view) {
+    if (!group) return;
+    const Handler ours = Handler::Bind(view, [] {});
+    group->onNavigateUp -= ours;
+    group->onNavigateDown -= ours;
+    group->onNavigateLeft -= ours;
+    group->onNavigateRight -= ours;
 }
 
 } // namespace
@@ -60,6 +127,7 @@
     } catch (const std::exception& e) {
         Warn("Error report: its buttons could not be bound: ", e, this);
     }
+    BindScrolling(buttonGroup, scrollRect, this);
 }
 
 void ErrorDisplayView::OnDisable() {
@@ -71,6 +139,7 @@
     ClearClicks(sendEmailButton);
     ClearClicks(copyStackButton);
     ClearClicks(quitButton);
+    UnbindScrolling(buttonGroup, this);
 }
 
 void ErrorDisplayView::Update() {
@@ -85,9 +154,9 @@
         Warn("Error report: the layout could not be brought up to date: ", e, this);
     }
     try {
-        // 1 is the top and 0 the bottom. The scrollbar is optional.
-        scrollRect->verticalNormalizedPosition(1.0f);
-        if (scrollRect->verticalScrollbar()) scrollRect->verticalScrollbar()->value(1.0f);
+        // The scrollbar is optional.
+        scrollRect->verticalNormalizedPosition(ReportTop);
+        if (scrollRect->verticalScrollbar()) scrollRect->verticalScrollbar()->value(ReportTop);
     } catch (const std::exception& e) {
         Warn("Error report: the report could not be scrolled to its top: ", e, this);
     }
